The test of each key's look in both gamepad prompt styles checks the first style only on icons that have not been redrawn in the other one. A player can switch styles and back, so the first style's looks should be checked again after that round trip, with failures saying which round they came from.

The loop runs once with bPlayStation false and once with it true. In each pass it skips the cases whose bPlayStation differs, and that skip comes before the call to Refresh. An icon whose case belongs to the first style is therefore refreshed in the first pass and left alone in the second. It never draws the second style, so the test cannot notice a glyph, label or size that survives a switch to the other style and back.

I add a third pass that returns to the first style, and I move Refresh ahead of the skip. Both parts are needed. A third pass alone would redraw icons that still hold their first look, which proves nothing about the way back. Moving Refresh alone would put the icons through the other style without describing them afterwards. A separate test with a few chosen keys would also work, but it would repeat expected strings, whereas this loop already has an expectation for each icon.

Take a case with bPlayStation false. Under the present lines its icon is refreshed once and described once. Under the new lines it is refreshed in all three passes and described in the first and the third, and before the third it has been drawn in the other style. A case with bPlayStation true goes from one refresh to three and is still described once, in the second pass. Its expected string stays the same, because the style set for that pass is the same.

The existing trace names the key and the style, so a failure in the first pass and one in the third would read alike. A pass number in an outer trace separates them. The comment above the test speaks of two passes and has to follow. The new expectations hold as long as Refresh sets the whole look from the current setting and leaves nothing behind. That is probably how it works, and it is exactly what the third pass pins down. The visibility check runs there as well, so an icon that starts taking the pointer after the round trip also fails.

@@ -273,8 +273,9 @@
 	UHorizontalBox* Row = nullptr;
 };
 
-// All icons are created and shown once, then looked at in two passes, one for each prompt style,
-// where a case is checked only in the pass of its own style.
+// All icons are created and shown once, then looked at in three passes: one for each prompt style
+// and one back in the first style. Every pass redraws all icons, but a case is checked only in the
+// passes of its own style.
 TEST_F(FTalmerKeyIconTest, EachKindOfKeyHasItsOwnLookInBothGamepadStyles)
 {
 	struct FCase
@@ -333,20 +334,26 @@
 		Icons.Add(AddIcon(Case.Key));
 	}
 	Show();
-	for (bool bPlayStation : {false, true})
-	{
+	// The last pass finds icons that have drawn the other style in between, so anything which that
+	// style left behind shows up in their description.
+	int32 Pass = 0;
+	for (bool bPlayStation : {false, true, false})
+	{
+		++Pass;
+		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("pass %d"), Pass)));
 		UsePlayStationPrompts(bPlayStation);
 		for (int32 Index = 0; Index < Icons.Num(); ++Index)
 		{
 			const FCase& Case = Cases[Index];
+			// The setting was changed after the icons were drawn, so each has to be told to redraw.
+			// This comes before the check of the style, because an icon that is not described in
+			// this pass must still take on its look.
+			Icons[Index]->Refresh();
 			if (Case.bPlayStation != bPlayStation)
 			{
 				continue;
 			}
 			SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s %s"), *Case.Key.GetFName().ToString(), bPlayStation ? TEXT("PlayStation") : TEXT("Xbox"))));
-			// The setting was changed after the icons were drawn, so each has to be told to redraw
-			// before it is described.
-			Icons[Index]->Refresh();
 			EXPECT_EQ(Describe(Icons[Index]), FString(Case.Expected));
 			EXPECT_EQ(Icons[Index]->GetVisibility(), ESlateVisibility::HitTestInvisible) << "an icon never takes the pointer";
 		}
